The theme tests judge windows by measuring them, but nothing shows that the measuring finds a fault. If it went blind, every row would pass and nobody would notice. A misspelt scene name also passes quietly, because it opens the payment window.

Please have the checks tried on small windows with known faults: faint text in several kinds of control, a cut-off caption, a foreign font, no text at all. Cases that are rightly let through belong there too, and so does a look left over after a theme switch. An unknown scene name should fail its row and name the scene.

The tests in this class report success when a list of problems or differences comes back empty. That makes a silent failure possible: if the measuring stops seeing a kind of text, the list is empty for the wrong reason and the row still passes. I want the test program to prove that its own checks can fail.

The clearest instance is in openScene. Its last branch is a plain else that builds a PayOptWindow, and the comment there admits that a misspelt name opens the payment window rather than failing. A row for "paymnet", or for a new scene whose branch somebody forgot, would measure a payment window under another name.

I give that branch its own condition, scene == "payment". Any other name then leaves the unique_ptr null, and null is already what openScene returns when a file cannot be read or written. The callers therefore need no new protocol. The comment at the declaration has to mention the second reason for null.

With "paymnet" as the scene, the present code returns a PayOptWindow and QVERIFY(window) holds. Under the new code openScene returns null, and QVERIFY2 fails with the text "paymnet". I switch both callers from QVERIFY to QVERIFY2 with the scene name, since a bare failure on window would not say which name was wrong. For "payment" itself the same constructor runs with the same arguments as today.

For the measuring I build windows with a known fault. I could instead damage one of the real scenes, for example by giving a main window label a bad colour. But then the result would depend on the layout and on the colour handling of MainWindow, and the expected message would be hard to derive. A bare QWidget of 320 by 240 with one or two controls gives a result that follows from a few lines.

The sample palette sets Window, Base, AlternateBase and Button to white, and WindowText, Text and ButtonText to one ink. Setting all three text roles matters because different controls paint with different roles, and a sample should not depend on which one a control picks. The faint ink is #f0f0f0. It is so close to white that the row does not hinge on the exact value of Contrast::MinimumTextRatio, only on that limit being above a ratio of roughly 1.14.

Faint text appears as a label, a push button, a radio button, a group box title, a line edit, a coloured span in a text browser and a tree item. I expect these to reach different branches of the measuring code, so one label alone would not be enough. Except for the empty sample, every window also carries a readable black label. It keeps the window from being reported as having no text, and it shows that a sound text beside a faulty one raises nothing.

Some samples must produce no problem: a disabled faint label, a faint label hidden completely by a filled sibling, and a narrow label with word wrap. These exceptions deserve a test as much as the faults do, because an exception that grows too wide hides real faults. That is why a half covered label stands next to the covered one. If the label is 60 pixels wide, the cover is 30 wide, so it no longer encloses the label and the faint text has to be reported.

The expected text is compared as the start of the single problem, and the count must be exactly one. For the faint label that start is faint "Faint text": #f0f0f0 on #ffffff, which pins the name, the ink and the background without fixing the printed ratio. For the group box I stop after "on ", because a style may shade the box slightly. For the narrow caption I stop before the number of pixels, since it depends on the font of the machine. The wording comes from lookProblems, so these prefixes have to be checked against its format strings.

The font sample asks for DejaVu Serif, the family that the serif rows already name. On a machine where that request resolves to the desktop's own family there is no fault to find, so that one row is skipped there. The other sample rows do not need a second font. I compare the families through QFontInfo, because the requested name alone says nothing about which font is really used.

The comparison at the end of followsDesktopSwitch has the same weakness. It walks both lists and collects the lines that only one of them holds, but this loop sits inside the test and cannot be tried with a known difference. I move it into lookDifferences, with the same two passes, the same order and the same "switched only: " and "opened only: " prefixes. The message a failing row prints therefore keeps its form.

A new test then opens the readable sample twice and first expects no difference at all. After one label gets dark blue ink, the list must hold exactly two entries: the switched side with #000080 on #ffffff, then the opened side with #000000 on #ffffff. After that the ink goes back to black and the label's font grows by 6 points, which must again give one entry per side, this time about the font. I take the starting size from QFontInfo, since a font set in pixels has no usable point size of its own.

Side effects stay small. The sample windows set any palette or font on their own widgets and do not touch the application's, so they cannot influence the rows that follow. They use no new header, because the controls they need are already used in this program, and the label in the comparison test is found with the control helper from the shared test header. The existing scenes keep their rows.

What the tests should pin down is therefore this: one reported problem per faulty sample, none for the samples that are sound or rightly let through, null for an unknown scene while "payment" still gives a PayOptWindow, and both sides named when a look differs. If somebody later narrows the measuring by accident, a sample row fails even though the real windows all look fine.

@@ -81,6 +81,18 @@
     // widgets, so this grey is never held against the contrast ratio.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return p;
+}
+
+// White surfaces with one ink for every text role, so that a sample does not depend on which role
+// its control paints with.
+QPalette paperPalette(const QColor &ink)
+{
+    QPalette p = QApplication::style()->standardPalette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, ink);
     return p;
 }
 
@@ -377,12 +389,120 @@
     return look;
 }
 
+// The lines that only one of two looks holds, each marked with its side.
+QStringList lookDifferences(const QStringList &switched, const QStringList &opened)
+{
+    QStringList differences;
+    // Compared in both directions, so that a colour left over from the old theme and one missing
+    // from the new are both named. A stale label colour gives two entries, one on each side.
+    for (const QString &line : switched) {
+        if (!opened.contains(line))
+            differences << QStringLiteral("switched only: ") + line;
+    }
+    for (const QString &line : opened) {
+        if (!switched.contains(line))
+            differences << QStringLiteral("opened only: ") + line;
+    }
+    return differences;
+}
+
+// Puts a control into a sample window, as large as it asks to be. The window owns it from then on.
+void place(QWidget *window, QWidget *widget, const QString &name, int top, const QColor &ink = Qt::black)
+{
+    widget->setParent(window);
+    widget->setObjectName(name);
+    widget->setPalette(paperPalette(ink));
+    widget->move(10, top);
+    widget->resize(widget->sizeHint());
+}
+
+// A small window with one known fault, or with something that must not be taken for one (not
+// shown yet). Null for an unknown sample.
+std::unique_ptr<QWidget> sampleWindow(const QString &sample)
+{
+    // Nearly white, and so unreadable on the white window by any sensible ratio.
+    const QColor faint(0xf0, 0xf0, 0xf0);
+    const QString name = QStringLiteral("faint");
+    const QString text = QStringLiteral("Faint text");
+
+    auto window = std::make_unique<QWidget>();
+    window->setPalette(paperPalette(Qt::black));
+    window->resize(320, 240);
+    if (sample == QLatin1String("empty"))
+        return window;
+    // The other samples all hold a sound text too, so that none of them counts as empty.
+    place(window.get(), new QLabel(QStringLiteral("Readable text")), QStringLiteral("readable"), 10);
+    if (sample == QLatin1String("readable"))
+        return window;
+
+    if (sample == QLatin1String("faint label")) {
+        place(window.get(), new QLabel(text), name, 60, faint);
+    } else if (sample == QLatin1String("faint push button")) {
+        place(window.get(), new QPushButton(text), name, 60, faint);
+    } else if (sample == QLatin1String("faint radio button")) {
+        place(window.get(), new QRadioButton(text), name, 60, faint);
+    } else if (sample == QLatin1String("faint group title")) {
+        auto *group = new QGroupBox(text);
+        place(window.get(), group, name, 60, faint);
+        group->resize(200, 80);
+    } else if (sample == QLatin1String("faint line edit")) {
+        place(window.get(), new QLineEdit(text), name, 60, faint);
+    } else if (sample == QLatin1String("faint words on a page")) {
+        // The page's own ink is sound, only the span is not.
+        auto *browser = new QTextBrowser;
+        browser->setHtml(QStringLiteral("<p>Readable text</p><p><span style=\"color:#f0f0f0\">Faint text</span></p>"));
+        place(window.get(), browser, name, 60);
+        browser->resize(200, 100);
+    } else if (sample == QLatin1String("faint tree item")) {
+        auto *tree = new QTreeWidget;
+        tree->setHeaderHidden(true);
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("Readable text")});
+        auto *item = new QTreeWidgetItem(tree, QStringList{text});
+        item->setForeground(0, faint);
+        place(window.get(), tree, name, 60);
+        tree->resize(200, 100);
+    } else if (sample == QLatin1String("disabled label")) {
+        auto *label = new QLabel(text);
+        place(window.get(), label, name, 60, faint);
+        label->setEnabled(false);
+    } else if (sample == QLatin1String("covered label") || sample == QLatin1String("half covered label")) {
+        auto *label = new QLabel(text);
+        place(window.get(), label, name, 60, faint);
+        // Created after the label, so it lies above it.
+        auto *cover = new QWidget(window.get());
+        cover->setAutoFillBackground(true);
+        QRect area = label->geometry();
+        if (sample == QLatin1String("half covered label"))
+            area.setWidth(area.width() / 2);
+        cover->setGeometry(area);
+    } else if (sample == QLatin1String("narrow caption")) {
+        auto *label = new QLabel(QStringLiteral("A caption too long for its place"));
+        place(window.get(), label, QStringLiteral("narrow"), 60);
+        label->resize(20, label->height());
+    } else if (sample == QLatin1String("narrow wrapped text")) {
+        auto *label = new QLabel(QStringLiteral("A caption that may take several lines"));
+        label->setWordWrap(true);
+        place(window.get(), label, QStringLiteral("wrapped"), 60);
+        label->resize(60, 120);
+    } else if (sample == QLatin1String("other font")) {
+        auto *label = new QLabel(QStringLiteral("Another face"));
+        QFont font = label->font();
+        font.setFamily(QStringLiteral("DejaVu Serif"));
+        label->setFont(font);
+        place(window.get(), label, QStringLiteral("fixed"), 60);
+    } else {
+        return {};
+    }
+    return window;
+}
+
 } // namespace
 
 // Every window that shows text, in a light and in a dark theme: each text
 // must stand out from what lies behind it by the accessibility guidelines'
 // ratio. The pictures go to the test's temporary folder (or to
-// ALVORA_SCREENSHOT_DIR, to look at).
+// ALVORA_SCREENSHOT_DIR, to look at). The checks themselves are tried on
+// small sample windows whose faults are known.
 class TestTheme final : public QObject
 {
     Q_OBJECT
@@ -391,6 +511,10 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void faultsFound_data();
+    void faultsFound();
+    void staleLookFound();
+    void unknownSceneRefused();
     void textsReadable_data();
     void textsReadable();
     void followsDesktopSwitch_data();
@@ -398,8 +522,9 @@
 
 private:
     QString picturePath(const QString &name) const;
-    // Returns null when a file the scene needs cannot be read or written. Only the payment window
-    // uses the options, and the callers declare them before the window so that they outlive it.
+    // Returns null when no scene has that name, or when a file the scene needs cannot be read or
+    // written. Only the payment window uses the options, and the callers declare them before the
+    // window so that they outlive it.
     std::unique_ptr<QWidget> openScene(const QString &scene, PaymentOptions &options) const;
     // Optional, so that the sandbox is set up in initTestCase and torn down in cleanupTestCase,
     // not with the test object itself.
@@ -509,11 +634,10 @@
         window = std::move(statement);
     } else if (scene == QLatin1String("splash")) {
         window = std::make_unique<SplashWindow>();
-    } else {
-        // Every scene name not matched above ends here, "payment" among them, so a misspelt name
-        // opens the payment window rather than failing.
+    } else if (scene == QLatin1String("payment")) {
         window = std::make_unique<PayOptWindow>(options, m_sandbox->dataPaths());
     }
+    // A name not matched above leaves the window null, so a misspelt scene fails its row.
     return window;
 }
 
@@ -553,7 +677,7 @@
 
     PaymentOptions options;
     std::unique_ptr<QWidget> window = openScene(scene, options);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(scene));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(20);
@@ -572,6 +696,67 @@
 
     const QStringList problems = lookProblems(window.get(), shot.toImage());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
+}
+
+// The checks on windows with a known fault: each fault is reported, once, and
+// nothing else is.
+void TestTheme::faultsFound_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("problem");   // how the only problem begins; empty: none
+
+    const auto row = [](const char *sample, const char *problem) {
+        QTest::newRow(sample) << QString::fromLatin1(sample) << QString::fromLatin1(problem);
+    };
+    row("empty", "no text found");
+    row("readable", "");
+    row("faint label", "faint \"Faint text\": #f0f0f0 on #ffffff");
+    row("faint push button", "faint: #f0f0f0 on #ffffff");
+    row("faint radio button", "faint \"Faint text\": #f0f0f0 on #ffffff");
+    // The style may shade the box a little, so the colour behind the title is left open.
+    row("faint group title", "faint title: #f0f0f0 on ");
+    row("faint line edit", "faint \"Faint text\": #f0f0f0 on #ffffff");
+    row("faint words on a page", "faint \"Faint text\": #f0f0f0 on #ffffff");
+    row("faint tree item", "faint \"Faint text\": #f0f0f0 on #ffffff");
+    // Texts nobody is meant to read are let through, but only when they are hidden completely.
+    row("disabled label", "");
+    row("covered label", "");
+    row("half covered label", "faint \"Faint text\": #f0f0f0 on #ffffff");
+    row("narrow caption", "narrow needs ");
+    row("narrow wrapped text", "");
+    row("other font", "fixed in DejaVu Serif, not the desktop's font");
+}
+
+void TestTheme::faultsFound()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, problem);
+
+    if (sample == QLatin1String("other font")
+        && QFontInfo(QFont(QStringLiteral("DejaVu Serif"))).family() == QFontInfo(QApplication::font()).family())
+        QSKIP("DejaVu Serif resolves to the desktop's own font here");
+
+    const std::unique_ptr<QWidget> window = sampleWindow(sample);
+    QVERIFY2(window, qPrintable(sample));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(20);
+
+    const QStringList problems = lookProblems(window.get(), window->grab().toImage());
+    const QString found = problems.join(QLatin1String("\n"));
+    if (problem.isEmpty())
+        QVERIFY2(problems.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(problems.size() == 1 && problems.first().startsWith(problem), qPrintable(found));
+}
+
+// A scene name that no window belongs to must not open some other window.
+void TestTheme::unknownSceneRefused()
+{
+    PaymentOptions options;
+    QVERIFY(!openScene(QStringLiteral("no such scene"), options));
+    const std::unique_ptr<QWidget> payment = openScene(QStringLiteral("payment"), options);
+    QVERIFY(qobject_cast<PayOptWindow *>(payment.get()));
 }
 
 // A theme or text size switch while a window is open: the window shows the
@@ -614,7 +799,7 @@
     QApplication::setPalette(startDark ? darkPalette() : light);
     PaymentOptions options;
     std::unique_ptr<QWidget> window = openScene(scene, options);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(scene));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(20);
@@ -643,18 +828,46 @@
     QTest::qWait(20);
     const QStringList switched = lookOf(window.get(), shot);
     const QStringList opened = lookOf(fresh.get(), fresh->grab().toImage());
-    QStringList differences;
-    // Compared in both directions, so that a colour left over from the old theme and one missing
-    // from the new are both named. A stale label colour gives two entries, one on each side.
-    for (const QString &line : switched) {
-        if (!opened.contains(line))
-            differences << QStringLiteral("switched only: ") + line;
-    }
-    for (const QString &line : opened) {
-        if (!switched.contains(line))
-            differences << QStringLiteral("opened only: ") + line;
-    }
+    const QStringList differences = lookDifferences(switched, opened);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("\n"))));
+}
+
+// The comparison on two equal windows, one of which then keeps a colour or a
+// font that the other does not have.
+void TestTheme::staleLookFound()
+{
+    const std::unique_ptr<QWidget> switched = sampleWindow(QStringLiteral("readable"));
+    const std::unique_ptr<QWidget> opened = sampleWindow(QStringLiteral("readable"));
+    QVERIFY(switched && opened);
+    for (QWidget *window : {switched.get(), opened.get()}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+    QTest::qWait(20);
+
+    // Both windows are measured afresh each time.
+    const auto differences = [&] {
+        return lookDifferences(lookOf(switched.get(), switched->grab().toImage()),
+                               lookOf(opened.get(), opened->grab().toImage()));
+    };
+    QCOMPARE(differences(), QStringList());
+
+    auto *label = control<QLabel>(*switched, "readable");
+    QVERIFY(label);
+    label->setPalette(paperPalette(Qt::darkBlue));
+    QCOMPARE(differences(),
+             QStringList({QStringLiteral("switched only: readable \"Readable text\": #000080 on #ffffff"),
+                          QStringLiteral("opened only: readable \"Readable text\": #000000 on #ffffff")}));
+
+    // With the ink back in step only the font differs.
+    label->setPalette(paperPalette(Qt::black));
+    QFont font = label->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() + 6);
+    label->setFont(font);
+    const QStringList fonts = differences();
+    QVERIFY2(fonts.size() == 2 && fonts.first().startsWith(QLatin1String("switched only: readable font: "))
+                 && fonts.last().startsWith(QLatin1String("opened only: readable font: ")),
+             qPrintable(fonts.join(QLatin1String("\n"))));
 }
 
 // The class is declared in a source file, so its moc output has to be included here for the
